The build-time checks on the password character classes promise to break the build when an edit of the byte ranges leaves a gap or lets one class overwrite another, but they mostly compare totals. A symbol range shifted by one byte can lose a real symbol, gain a control byte and still add up to 32. Overlapping ranges can also pass when the order of the entries happens to hide the overlap. Please make the build fail in both situations, so that a mistyped range cannot quietly change which passwords pass. Today's classification is correct and must stay as it is.

The class table is built at compile time from kClassRanges, and the static_asserts after it are meant to protect it. Their comment says that the counts break the build when an edit of the ranges leaves a gap or lets one class overwrite another. The asserts do less than that. members_of only returns how many of the 256 entries hold a given class, so three of the classes are checked by size alone, and kSymbol by size plus the separate assert that '?' is kNone.

A total cannot tell a right member from a wrong one. Suppose somebody rewrites the last symbol range from 0x7B..0x7E to 0x7C..0x7F. The opening brace drops out and the control byte 0x7F comes in. The sum is still 16 + 5 + 1 + 6 + 4 = 32, the digit and letter counts are untouched, and '?' is still kNone. Every present assert holds, although the table now has a gap at 0x7B. Shifting the first symbol range to 0x1F..0x2E does the same with the slash and 0x1F.

The effect would show up in the strength result. With the printable-character flag on, a password such as abc12{ should pass, because it has two classes and a symbol. With the shifted range the brace would be kNone, so the same password would probably be rejected, while one containing 0x7F would gain a symbol it should not have. The program's tests expect "abcdef1!" to pass with explicit settings, but '!' sits inside its range and survives either shift. Whether another test covers the edges of the symbol ranges still has to be checked, and in any case the file's own comment promises that the build catches this.

The second half of the promise has a hole as well. make_class_table assigns range after range, so a later range silently wins over an earlier one. If the first symbol range became 0x20..0x3E, moved above the digits, and the 0x3A..0x3E entry went away, the digit range would overwrite 0x30..0x39 with kDigit. The counts come out as 10 digits and 21 + 1 + 6 + 4 = 32 symbols, so the build succeeds even though one class has overwritten another. The resulting table happens to be correct, but only because of the order of the entries.

For the first hole I replace the count with an exact comparison. holds_exactly takes a class and a text of its members, marks each listed byte in a 256-entry array, and then compares that array with kByteClasses byte by byte. It returns false if a listed byte lacks the class or if an unlisted byte has it. With the shifted last range, byte 0x7B is listed but holds kNone, so the symbol assert fails. With the present ranges all four classes match, and the build goes through.

I write the expected members as literal characters rather than as numbers. The symbol ranges are given in hex, so repeating hex values in the asserts would invite the same slip twice, whereas a missing brace or slash in a string is easy to see. I also considered pinning only the edges, with asserts that 0x1F and 0x7F are kNone. That would catch these two shifts, but it relies on my guessing the next mistake, and the count would still carry the rest. The full comparison covers all 256 bytes, including everything from 0x80 up.

The exact comparison does not close the second hole, because the overlapping example ends in the correct table. The overlap has to be looked for in the ranges themselves, before the table is filled. ranges_are_disjoint marks each byte as a range claims it and returns false on a byte that is already marked. In the example, the digit range reaches 0x30, finds it claimed by the symbols, and the assert fails. Making make_class_table itself fail on a second assignment would also work, but a separate assert with a message tells the person editing the ranges what went wrong.

Some details need care. The members are plain char, which may be signed, so they go through unsigned char before they index the array. The new range loop keeps a size_t counter, as make_class_table does, so a range ending at 0xFF still terminates. A duplicated character in an expected text does no harm, since it marks the same entry twice. The texts are passed as std::string_view, which needs its header; the file already depends on C++17 through static_assert without a message.

members_of has no remaining use once the four counts are gone, so it goes too, and the comment about the sums is replaced by one that says what is now compared. The assert on '?' follows from the exact comparison, but I keep it because it names the one printable character that is deliberately in no class.

The entries of kClassRanges and the assignment in make_class_table do not change, so the table has the same contents and callers get the same results. Both helpers are used only in static_asserts, so they add no work to a check. There is no runtime behaviour to pin with a new test, and the existing strength tests should pass untouched. What deserves a trial is the failure side: building with the last range at 0x7C..0x7F must stop at the symbol assert, and building with the reordered overlap must stop at the disjointness assert.

@@ -3,6 +3,7 @@
 // password holds, and whether it holds a symbol.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "policy/checks.h"
 #include "policy/password_pair.h"
@@ -23,7 +24,8 @@
 };
 
 // Plain byte values, so the locale never widens a class: the question mark,
-// the control bytes and every byte from 0x80 up belong to none.
+// the control bytes and every byte from 0x80 up belong to none. No byte may lie
+// in two ranges, so the order of the entries never decides a byte's class.
 constexpr ByteRange kClassRanges[] = {
     {'0', '9', ByteClass::kDigit},    {'A', 'Z', ByteClass::kUpper}, {'a', 'z', ByteClass::kLower},
     {0x20, 0x2F, ByteClass::kSymbol},  // space ! " # $ % & ' ( ) * + , - . /
@@ -33,6 +35,21 @@
     {0x7B, 0x7E, ByteClass::kSymbol},  // { | } ~
 };
 
+// Looks at the ranges rather than at the finished table: there a later range has already replaced
+// an earlier one, and an overlap can no longer be seen.
+constexpr bool ranges_are_disjoint() {
+    std::array<bool, 256> claimed{};
+    for (const ByteRange &range : kClassRanges) {
+        for (size_t byte = range.first; byte <= range.last; ++byte) {
+            if (claimed[byte]) return false;
+            claimed[byte] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(ranges_are_disjoint(), "a byte lies in two of kClassRanges");
+
 using ClassTable = std::array<ByteClass, 256>;
 
 constexpr ClassTable make_class_table() {
@@ -40,6 +57,7 @@
     for (const ByteRange &range : kClassRanges) {
         // The counter is wider than a byte, so even a range ending at 0xFF would finish the loop
         // instead of wrapping round to 0.
+        // The ranges are disjoint, so no entry is set twice.
         for (size_t byte = range.first; byte <= range.last; ++byte) table[byte] = range.byte_class;
     }
     return table;
@@ -47,19 +65,25 @@
 
 constexpr ClassTable kByteClasses = make_class_table();
 
-constexpr int members_of(ByteClass byte_class) {
-    int count = 0;
-    for (ByteClass entry : kByteClasses) count += entry == byte_class ? 1 : 0;
-    return count;
+// True when the bytes of byte_class are those of members, with none missing and none besides.
+constexpr bool holds_exactly(ByteClass byte_class, std::string_view members) {
+    std::array<bool, 256> listed{};
+    // The cast keeps a signed char from becoming a negative index.
+    for (char member : members) listed[static_cast<unsigned char>(member)] = true;
+    for (size_t byte = 0; byte < kByteClasses.size(); ++byte) {
+        if ((kByteClasses[byte] == byte_class) != listed[byte]) return false;
+    }
+    return true;
 }
 
-// These counts break the build when an edit of the ranges leaves a gap or lets one class overwrite
-// another; the symbol ranges add up as 16 + 5 + 1 + 6 + 4 = 32.
-static_assert(members_of(ByteClass::kDigit) == 10);
-static_assert(members_of(ByteClass::kUpper) == 26);
-static_assert(members_of(ByteClass::kLower) == 26);
+// The members are spelled out because a count is not enough: a range shifted by one byte loses a
+// character at one end, gains a control byte at the other and keeps its size. Written as
+// characters, they also check the hex bounds of the symbol ranges independently.
+static_assert(holds_exactly(ByteClass::kDigit, "0123456789"));
+static_assert(holds_exactly(ByteClass::kUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+static_assert(holds_exactly(ByteClass::kLower, "abcdefghijklmnopqrstuvwxyz"));
 // Every printable character but letters, digits and the question mark.
-static_assert(members_of(ByteClass::kSymbol) == 32);
+static_assert(holds_exactly(ByteClass::kSymbol, " !\"#$%&'()*+,-./:;<=>@[\\]^_`{|}~"));
 static_assert(kByteClasses['?'] == ByteClass::kNone);
 
 // The symbol is kept out of class_count because it counts only under the printable-character flag,
